The parallel reading tests check ReadTableFile only with the SHA-256 finished before it returns. ReadOptions::digestAfterReading, which leaves the digest to a thread of its own while the table is being used, is not exercised here at all.

Please cover it. The existing table cases should also be read from a mapped file with the digest deferred, at every thread count, and match the serial reading. The awaited digest should be the file's own, for small and large tables, mapped or read in blocks, and a copy of the input record should yield it too. A wrong digest would silently spoil the run record.

The helper ReadFile copies the options of a Case, sets threads, calls ReadTableFile and returns the Reading as it stands. The loop over the cases compares such readings with a serial ReadText at one thread and at 2, 3, 7 and 16 threads, mapped and in blocks. Nothing there turns on digestAfterReading, which is false by default in ReadOptions, so the way of reading that adds one more thread beside the parsing threads goes unchecked.

That option has a clear contract in the public header. The table may be ready first, input.sha256 is then empty, and AwaitInputDigest waits for the value and stores it. It returns false when the file changed while it was read. If ReadFile simply received the option today, it would hand back a record whose sha256 can still be empty, and a comparison with the serial record would fail for the wrong reason. So the helper has to await the digest itself.

I make ReadFile do that whenever the case's options ask for a deferred digest and the status is OK. The alternative is a further bool parameter after mapped, but a call ending in true, true says little to a reader. The Case already carries ReadOptions, so the loop can make a copy named late, set the option on it, and pass it to the same helper. The cost is one more copy of each text, which is small next to reading it many times. EXPECT_TRUE is usable in a function that returns a value, where ASSERT_TRUE would not compile, so the helper reports a failed wait and still returns its Reading.

The condition on the status matters because several cases in the loop probably exist to fail. For those, the header does not promise a digest, so I ask for none, and the comparison of status and message is what counts. They still go through the deferred setting, which is useful: a fault must be reported in the same way when a digest is under way. I take it that ExpectSame compares input.sha256 for successful readings; that has to be checked, but the dedicated test does not depend on it.

Take one case at 7 threads. Under the present lines it is read three times there: from memory, from the mapped file, and from the file in blocks, each with the digest complete on return. Under the new lines a fourth reading follows, mapped, with the digest deferred and then awaited. Over the whole loop body a case goes from 15 readings to 20, because one such reading is added at one thread and one at each of the four larger counts.

Comparing with the serial reading only shows that two routes agree, so I also want a test that ties the deferred digest to the bytes. It makes tables of 3, 50 and kRows rows, writes each to a ScratchFile, and takes Sha256Hex of the text as the expected value. Each file is read at 1, 4 and 15 threads, mapped and in blocks. With 3 rows at 15 threads, for example, the table must have 3 rows, input.size must equal text.size(), and the awaited sha256 must equal Sha256Hex(text).

The same test copies record.input before anything is awaited. The pending value is a shared_future, so both the record and its copy should be able to wait and get the same digest. That is worth pinning down, because a front may well pass records around by value. I do not assert that sha256 is empty on return: the option says that the digest may be left for later, and finishing it early for a small file would be a legitimate choice.

I leave out the case where the file changes during the reading. Provoking it would depend on timing, and a check that passes only sometimes is worse than none. The setting made through MapFilesForReading goes back to true straight after each read in the new test, as ReadFile does, so a failing assertion cannot leak it into later tests. The opening comment of the file lists what the tests establish, so it gains the deferred digest as well.

@@ -1,7 +1,8 @@
 // Reading on many threads gives what reading on one gives, bit for bit:
 // the values, the names, the record and every message, over texts with the
 // features that make cutting a text into pieces hard (quoted fields with
-// line feeds inside, line ends of every kind, faults in the middle); and
+// line feeds inside, line ends of every kind, faults in the middle); a
+// digest left to finish after the reading is that of the file; and
 // the fast paths of the number parser and of the hash agree with the
 // general ones.
 #include <gtest/gtest.h>
@@ -135,7 +136,8 @@
 }
 
 // The file mapped and read whole, or read in blocks as where it cannot be
-// mapped.
+// mapped. A digest left for after the reading is awaited, so that the record
+// compares with one that had it at once.
 Reading ReadFile(const Case& c, const std::string& path, int threads, bool mapped = true) {
   Reading reading;
   ReadOptions options = c.options;
@@ -143,6 +145,8 @@
   prepare::MapFilesForReading(mapped);
   reading.status = ReadTableFile(path, options, &reading.table, &reading.record);
   prepare::MapFilesForReading(true);
+  if (options.digestAfterReading && reading.status.ok())
+    EXPECT_TRUE(AwaitInputDigest(&reading.record.input)) << c.name << ", " << threads << " threads";
   return reading;
 }
 
@@ -253,11 +257,15 @@
     const Reading serial = ReadText(c, file.path(), 1);
     ExpectSame(serial, ReadFile(c, file.path(), 1), std::string(c.name) + ", file, 1 thread");
     ExpectSame(serial, ReadFile(c, file.path(), 1, false), std::string(c.name) + ", file in blocks, 1 thread");
+    Case late = c;
+    late.options.digestAfterReading = true;
+    ExpectSame(serial, ReadFile(late, file.path(), 1), std::string(c.name) + ", digest after reading, 1 thread");
     for (int threads : {2, 3, 7, 16}) {
       const std::string what = std::string(c.name) + ", " + std::to_string(threads) + " threads";
       ExpectSame(serial, ReadText(c, file.path(), threads), what + ", text");
       ExpectSame(serial, ReadFile(c, file.path(), threads), what + ", file");
       ExpectSame(serial, ReadFile(c, file.path(), threads, false), what + ", file in blocks");
+      ExpectSame(serial, ReadFile(late, file.path(), threads), what + ", digest after reading");
     }
   }
 }
@@ -336,6 +344,39 @@
   }
 }
 
+// A digest left to finish after the reading is that of the bytes of the
+// file, for small and large tables, and a copy of the input's record made
+// before it was awaited gives it too.
+TEST(ParallelReadingTest, ADigestLeftForAfterTheReadingIsThatOfTheFile) {
+  for (int rows : {3, 50, kRows}) {
+    const std::string text = MakeTable(Shape(), rows, kColumns);
+    const std::string digest = Sha256Hex(text);
+    const ScratchFile file(text);
+    for (int threads : {1, 4, 15}) {
+      for (bool mapped : {true, false}) {
+        const std::string what = std::to_string(rows) + " rows, " + std::to_string(threads) + " threads, " +
+                                 (mapped ? "mapped" : "in blocks");
+        ReadOptions options;
+        options.threads = threads;
+        options.digestAfterReading = true;
+        Table table;
+        PreparationRecord record;
+        prepare::MapFilesForReading(mapped);
+        const Status status = ReadTableFile(file.path(), options, &table, &record);
+        prepare::MapFilesForReading(true);
+        ASSERT_TRUE(status.ok()) << what << ": " << status.message();
+        EXPECT_EQ(table.rowCount(), static_cast<size_t>(rows)) << what;
+        EXPECT_EQ(record.input.size, text.size()) << what;
+        InputFileRecord copy = record.input;
+        EXPECT_TRUE(AwaitInputDigest(&record.input)) << what;
+        EXPECT_EQ(record.input.sha256, digest) << what;
+        EXPECT_TRUE(AwaitInputDigest(&copy)) << what << ", copy";
+        EXPECT_EQ(copy.sha256, digest) << what << ", copy";
+      }
+    }
+  }
+}
+
 // The processor's SHA instructions (where it has them) and the portable
 // rounds give the same digest, fed in pieces of any size.
 TEST(ParallelReadingTest, HashOfThePortableRoundsAndTheInstructionsAgree) {
